Repository lookup gives up too early on a relative path. From inside a repository, `a/b`, `.` or a bare file name finds nothing unless `.corla` lies within the path as written, because the working directory's own ancestors are not searched. Make the lookup continue up to the root for relative paths. Repositories found today must still come back as the same path, and an empty path should still find nothing.

`repo_de` climbs with `parent_path()`, which works on the text of the path. For an absolute path the text leads to the root, so every ancestor gets its turn. For a relative path the text runs out early, and the comment above the loop says so: `a/b` is searched in `a/b` and `a` and no higher. The working directory, which is the real parent of `a`, is not tried. A bare file name fares worse: it is not a directory and has no parent path, so the function returns `std::nullopt` before the loop starts. These are the paths a user types from inside a repository.

The obvious fix is to make `ruta` absolute up front and climb once. I avoid it because it changes the form of results that already work: a lookup that gives `a/.corla` today would give an absolute path, and a caller may print or compare it. Instead I move the present climb as it stands into a local helper, `subir`, and let `repo_de` run it on the path as given. If that finds a repository, the answer is what it is today. Only when it finds none, and the path is relative and not empty, does `repo_de` run the same climb on the absolute form. The second climb tests a few directories again, which costs a few status calls on a path that would otherwise have failed.

The absolute form has to be normalised before the climb. With working directory `/r/src`, `../x` becomes `/r/src/../x`, and dropping names from the end of that text would visit `/r/src`, which is not an ancestor of `/r/x`. After `lexically_normal()` the climb visits `/r/x`, `/r` and `/`. This normalisation is purely textual, so a `..` that follows a symbolic link is resolved by name and not through the link's target. I accept that, since the existing climb also goes by names. `fs::absolute` takes the `error_code` overload, so an unavailable working directory means no repository and throws nothing. An empty path names no place, so it keeps returning `std::nullopt`.

Take a repository at `/r/.corla/repo` and no other on the way. From `/r`, `a/b` with both directories present gives `std::nullopt` now, after `a/b` and `a`. With the second climb it gives `/r/.corla`. From `/r/src`, the existing file `main.cpp` also gives `std::nullopt` now; its absolute form starts at `/r/src`, moves to `/r` and gives `/r/.corla`. From `/r` itself, `.` gives `./.corla` both before and after.

A caller that passes a relative path can now receive a repository, as an absolute path, where it used to receive none. Absolute paths take only the first climb, so their results stay the same. A test should change the working directory to a temporary repository's subdirectory, restore it afterwards, and check a bare file name, `.`, a nested relative directory and a `../x` path. It should also pin that a `.corla` found within the relative text is returned in relative form, and that an empty path yields `std::nullopt`.

@@ -12,7 +12,10 @@
 namespace fs = std::filesystem;
 using error::VistaError;
 
-std::optional<fs::path> repo_de(const fs::path& ruta) {
+namespace {
+
+// The nearest ".corla" with a "repo" among the directories that the text of `ruta` names.
+std::optional<fs::path> subir(const fs::path& ruta) {
   std::error_code ec;
   fs::path dir = ruta;
   // A file, or a path that does not exist, starts the search at its parent.
@@ -22,13 +25,31 @@
   }
   // Climbs until a directory holds .corla/repo. The climb ends where the parent equals the
   // directory itself, at the root, or where no parent is left: a relative "a/b" is searched in
-  // "a/b" and "a" and no higher.
+  // "a/b" and "a" and no higher here; repo_de goes on from its absolute form.
   for (;;) {
     fs::path c = dir / ".corla";
     if (fs::is_directory(c / "repo", ec)) return c;
     if (!dir.has_parent_path() || dir.parent_path() == dir) return std::nullopt;
     dir = dir.parent_path();
   }
+}
+
+}  // namespace
+
+std::optional<fs::path> repo_de(const fs::path& ruta) {
+  // The path as given comes first, so a repository within a relative path is returned in the
+  // caller's own relative form.
+  if (auto c = subir(ruta)) return c;
+  // An absolute path has been searched up to the root; an empty one names no place.
+  if (ruta.empty() || ruta.is_absolute()) return std::nullopt;
+  // A relative path goes on through the working directory and its ancestors, and what is found
+  // there is returned as an absolute path.
+  std::error_code ec;
+  const fs::path absoluta = fs::absolute(ruta, ec);
+  if (ec) return std::nullopt;
+  // Normalised because the climb drops names from the end of the text: "/r/src/../x" would
+  // otherwise pass through "/r/src", which does not contain "/r/x".
+  return subir(absoluta.lexically_normal());
 }
 
 std::string Resumen::tip_corto() const {
